The StateStyles tests try the first value past the last product status, but not the first past the last running job, and they only sample values inside the tables. Pin both lookups at the end of their own table and for every listed status and job, so an off-by-one cannot pass unnoticed.

The fallback test runs one loop over -1, 6 and 99 and passes each value to both styleForStatus and styleForJob. Its own comment explains that 6 is just past the last product status, 5. The two tables do not end at the same key, though: the running jobs stop at 4, so the first value outside their table is 5, and the loop never tries it. The cause is that one shared list of values takes its boundary from the product table alone.

Suppose styleForJob treated 5 as a valid job and returned something other than entry 0. The present inputs -1, 6 and 99 would still fall back correctly, and the test would pass. With 5 among the job values, the address comparison against jobStateStyles.at (0) fails and prints 5. I give each lookup its own loop, because adding 5 to the shared list would be wrong: 5 is a real product status and must not fall back. The job loop keeps 6, so no existing check is lost.

The inside of the tables has a similar weakness. The checks after the loop are spot checks, such as styleForStatus (4).label being "outdated". A styleForStatus that cut off one key early would send 5 to the neutral entry, and neither the spot check on 4 nor the fallback values would notice. The two table tests already visit every row, so there I also compare the address the lookup returns with the address of style, the entry being checked. For status 5 the lookup must then return the entry for 5, and for job 4 the entry for 4.

Comparing addresses matches what the fallback test already demands, and both lookups return a const reference, so it should hold for entries inside the tables as well. Comparing labels would be weaker, because several rows share an empty label. The comment about the chosen values has to name both table ends, since 6 is the boundary for statuses only. The program itself needs no change: the lookups are documented to return the style of 0 for any value outside their table.

@@ -97,6 +97,8 @@
         EXPECT_EQ (style.canDownload, row.canDownload);
         EXPECT_EQ (style.canUninstall, row.canUninstall);
         EXPECT_EQ (style.canVerify, row.canVerify);
+        // The lookup must lead to this very entry, for the last status too, and not fall back to 0.
+        EXPECT_EQ (&styleForStatus (row.status), &style);
     }
 }
 
@@ -134,19 +136,20 @@
         // One check serves the three flags, since a single true one makes the whole expression
         // true.
         EXPECT_FALSE (style.canDownload || style.canUninstall || style.canVerify);
+        // As for the statuses, the lookup must lead to this very entry.
+        EXPECT_EQ (&styleForJob (row.action), &style);
     }
 }
 
 TEST (StateStyles, ValuesOutsideTheTablesFallBackToTheNeutralStyle)
 {
-    for (int value : { -1, 6, 99 })
-    {
-        // Addresses are compared, so the lookups must return a reference to the stored entry 0; a
-        // copy with equal contents would fail. -1 lies below both tables, 6 just past the last
-        // product status 5, and 99 far outside.
-        EXPECT_EQ (&styleForStatus (value), &productStateStyles.at (0)) << value;
-        EXPECT_EQ (&styleForJob (value), &jobStateStyles.at (0)) << value;
-    }
+    // Addresses are compared, so the lookups must return a reference to the stored entry 0; a copy
+    // with equal contents would fail. -1 lies below both tables and 99 far outside. The tables end
+    // at different keys: 6 is just past the last product status 5, and 5 just past the last job 4.
+    for (int status : { -1, 6, 99 })
+        EXPECT_EQ (&styleForStatus (status), &productStateStyles.at (0)) << status;
+    for (int action : { -1, 5, 6, 99 })
+        EXPECT_EQ (&styleForJob (action), &jobStateStyles.at (0)) << action;
     // Values inside the tables must still reach their own entry, or a lookup that returned entry 0
     // for everything would pass.
     EXPECT_EQ (styleForStatus (4).label, "outdated");
